Sounds and streams with more than two channels play only their first two channels. A 5.1 file loses its centre and surround channels, and a three-channel Ogg file plays its centre on the right and loses the real right channel. Such files should be mixed down to stereo by speaker position, taken from the file's own channel map or else from the usual order for WAV, FLAC and Ogg. The low-frequency channel stays out. The mix must not exceed full scale, so the front pair becomes quieter. Files of unknown layout keep playing their first two channels, and mono and stereo files sound as before.

ToStereo has a branch for files with more than two channels, and that branch copies channel 0 to the left output and channel 1 to the right output. Every other channel of the frame is thrown away. The decoder has already done the work of producing those channels, so the loss happens purely in this conversion. Both DecodeSample and StreamSource::Read go through ToStereo, so in-memory samples and streams share the problem.

What gets lost depends on the order of the channels. In a six-channel WAV file the usual order is front left, front right, centre, low frequency, rear left and rear right. The present loop keeps the front pair, and speech or effects placed in the centre simply vanish. In Ogg Vorbis the three-channel order is left, centre, right, so taking the first two channels puts the centre on the right output and drops the right channel. The second case is worse than a missing channel, because the stereo image itself is wrong.

A fixed formula over channel indices therefore cannot be right for every file. I need to know which speaker each channel belongs to. libsndfile can answer that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one position per channel when the file carries a map. That is the best source, so I ask for it first and trust it over any convention.

Many files carry no map, though, and for them I fall back on the order that the format conventionally uses. ConventionalMap holds one table for WAV and FLAC and another for Ogg, each covering three to eight channels. I compare only the container type, by masking info.format with SF_FORMAT_TYPEMASK. The Ogg table assumes that the decoder hands out Vorbis channels in the order in which the stream stores them. I believe it does, but this still has to be checked with a real multichannel file.

For other formats without a map I do not guess. AIFF is the clearest example, because its traditional six-channel order differs from the WAV order, and a wrong guess could drop a main channel as if it were low frequency. In that case ConventionalMap returns an empty vector. StereoGains then gives channel 0 a gain of 1 on the left and channel 1 a gain of 1 on the right, which is exactly the selection made today. The same fallback covers a channel count outside the tables and a map whose positions leave one of the two outputs silent.

The gains themselves are the customary ones. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its power is shared between the two speakers. Side and rear channels go to their own side at the same 0.7071, and a single rear centre goes to both sides at 0.5. The low-frequency channel gets no gain, because ordinary stereo speakers gain little from it and it can easily overload the mix.

Adding channels together can exceed full scale, so the gains need scaling. For the six-channel layout each side sums to 1 + 0.7071 + 0.7071, which is about 2.4142. I divide all the gains by the larger of the two side sums, so a frame whose channels all lie within -1 and 1 gives outputs within the same range, apart from float rounding. Using one divisor for both sides keeps the left and right balance intact even when the layout is lopsided.

The price of that scaling is level. A 5.1 file that uses only its front pair, with 0.8 on both channels, comes out today as 0.8 on each side and will come out as about 0.331. I considered leaving the gains unscaled and clamping each frame, but clamping distorts loud passages, and a limiter would be a processing stage of its own. A lower, predictable level seems the better choice, and callers still control volume per channel.

A concrete frame shows the difference. Take a six-channel WAV frame of 0.2, 0.1, 0.5, 0.9, 0 and 0.4 in the usual order. The present loop gives 0.2 on the left and 0.1 on the right. The new mix gives (0.2 + 0.3536) / 2.4142, about 0.229, on the left, and (0.1 + 0.3536 + 0.2828) / 2.4142, about 0.305, on the right. The 0.9 in the low-frequency channel does not contribute.

The second example is a three-channel Ogg frame of 0.4, 0.6 and -0.2, meaning left, centre and right. Today the output is 0.4 and 0.6, so the right speaker plays the centre. With the new gains the divisor is 1.7071, and the output is about 0.483 on the left and 0.131 on the right. The centre now sits in the middle and the negative right sample is heard on its own side.

I compute the gains once per open file. StreamSource keeps them in m_gains, set in Open next to m_channels, since asking the decoder for its map on each Read would be wasteful. DecodeSample holds them in a local that lives as long as its decoding loop. ToStereo takes the gains as a parameter and applies them frame by frame, which costs a few multiplications per channel in place of two copies.

Mono and stereo files must not change at all. StereoGains returns an empty vector for one or two channels, and ToStereo still handles channels == 2 with its memmove and mono in a separate branch, neither of which looks at the gains. The multichannel branch still needs separate input and output buffers, because its wider frames do not fit in the stereo output buffer. Both callers already pass separate buffers there, so that requirement stays as it is.

Nothing that other code calls changes its signature. tsr_audio.cpp keeps calling DecodeSample and MakeStreamSource as it does now, and the frames it receives are still interleaved stereo. The game sounds test decodes files through DecodeSample too; its sounds are probably mono or stereo, in which case it gets the same frames as before.

A test should build small in-memory WAV files and compare decoded frames with a small tolerance. The six-channel frame above pins down the centre, the rear pair, the scaling and the silence of the low-frequency channel, and the same data opened as a stream should give the same values. A frame with every channel at 1 should give 1 on both sides. A nine-channel WAV file without a channel map should still return its first two channels, and a stereo file should come back unchanged.

@@ -111,8 +111,130 @@
 };
 using SndPtr = std::unique_ptr<SNDFILE, SndCloser>;
 
-// Converts `got` frames of `channels` channels to stereo in place-safe order.
-void ToStereo(const float* in, float* out, size_t got, int channels)
+// The share of one input channel that goes to each side of the stereo output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// A channel heard on both sides, or from behind, is taken 3 dB down.
+constexpr float GAIN_MINUS_3_DB = 0.70710678f;
+
+// The gains of a speaker position (SF_CHANNEL_MAP_*), before scaling.
+ChannelGain GainOfPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return {GAIN_MINUS_3_DB, GAIN_MINUS_3_DB};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {GAIN_MINUS_3_DB, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, GAIN_MINUS_3_DB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency channel and positions we do not know stay out of the mix.
+        return {0.0f, 0.0f};
+    }
+}
+
+// The usual channel order of a format, for files that carry no channel map. Empty when the format
+// or the channel count has no order we can rely on.
+std::vector<int> ConventionalMap(const SF_INFO& info)
+{
+    constexpr int FL = SF_CHANNEL_MAP_LEFT;
+    constexpr int FR = SF_CHANNEL_MAP_RIGHT;
+    constexpr int FC = SF_CHANNEL_MAP_CENTER;
+    constexpr int LFE = SF_CHANNEL_MAP_LFE;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    static const std::map<int, std::vector<int>> waveOrder{
+        {3, {FL, FR, FC}},
+        {4, {FL, FR, RL, RR}},
+        {5, {FL, FR, FC, RL, RR}},
+        {6, {FL, FR, FC, LFE, RL, RR}},
+        {7, {FL, FR, FC, LFE, RC, SL, SR}},
+        {8, {FL, FR, FC, LFE, RL, RR, SL, SR}},
+    };
+    // Ogg puts the centre between the front pair and the low-frequency channel last.
+    static const std::map<int, std::vector<int>> oggOrder{
+        {3, {FL, FC, FR}},
+        {4, {FL, FR, RL, RR}},
+        {5, {FL, FC, FR, RL, RR}},
+        {6, {FL, FC, FR, RL, RR, LFE}},
+        {7, {FL, FC, FR, SL, SR, RC, LFE}},
+        {8, {FL, FC, FR, SL, SR, RL, RR, LFE}},
+    };
+    const std::map<int, std::vector<int>>* order = nullptr;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_FLAC: order = &waveOrder; break;
+    case SF_FORMAT_OGG: order = &oggOrder; break;
+    default: return {};
+    }
+    auto it = order->find(info.channels);
+    return it != order->end() ? it->second : std::vector<int>();
+}
+
+// One gain per channel of an opened file. Empty for mono and stereo, which need no mixing.
+std::vector<ChannelGain> StereoGains(SNDFILE* snd, const SF_INFO& info)
+{
+    std::vector<ChannelGain> gains;
+    if (info.channels <= 2)
+        return gains;
+    const size_t channels = static_cast<size_t>(info.channels);
+    // The file's own map comes first, then the custom of its format.
+    std::vector<int> map(channels);
+    if (sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(channels * sizeof(int))) != SF_TRUE)
+        map = ConventionalMap(info);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int position : map) {
+        gains.push_back(GainOfPosition(position));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // Without a layout that feeds both sides, the first two channels are the stereo pair.
+    if (left <= 0.0f || right <= 0.0f) {
+        gains.assign(channels, ChannelGain{0.0f, 0.0f});
+        gains[0].left = 1.0f;
+        gains[1].right = 1.0f;
+        return gains;
+    }
+    // One divisor for both sides keeps the balance, and the mix stays within full scale.
+    const float sum = std::max(left, right);
+    for (ChannelGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Converts `got` frames of `channels` channels to stereo in place-safe order. `gains` comes from
+// StereoGains and is only used for more than two channels.
+void ToStereo(const float* in, float* out, size_t got, int channels, const std::vector<ChannelGain>& gains)
 {
     if (channels == 2) {
         std::memmove(out, in, got * 2 * sizeof(float));
@@ -125,12 +247,19 @@
             out[2 * i + 1] = in[i];
         }
     } else {
-        // Keeps only the first two channels of each frame. Both callers pass a separate input
+        // Mixes all channels of each frame by their gains. Both callers pass a separate input
         // buffer for this case, since a forward pass over one shared buffer would overwrite input
         // not yet read.
         for (size_t i = 0; i < got; ++i) {
-            out[2 * i] = in[i * static_cast<size_t>(channels)];
-            out[2 * i + 1] = in[i * static_cast<size_t>(channels) + 1];
+            const float* frame = in + i * gains.size();
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < gains.size(); ++c) {
+                left += frame[c] * gains[c].left;
+                right += frame[c] * gains[c].right;
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
         }
     }
 }
@@ -151,6 +280,7 @@
             return false;
         }
         m_channels = info.channels;
+        m_gains = StereoGains(m_snd.get(), info);
         m_rate = info.samplerate;
         return true;
     }
@@ -166,7 +296,7 @@
         }
         // A negative result from the decoder counts as 0 frames, which the mixer takes as the end.
         sf_count_t got = std::max<sf_count_t>(sf_readf_float(m_snd.get(), raw, static_cast<sf_count_t>(frames)), 0);
-        ToStereo(raw, stereo, static_cast<size_t>(got), m_channels);
+        ToStereo(raw, stereo, static_cast<size_t>(got), m_channels, m_gains);
         return static_cast<size_t>(got);
     }
     bool Rewind() override { return sf_seek(m_snd.get(), 0, SEEK_SET) == 0; }
@@ -176,6 +306,8 @@
     VirtualCursor m_cursor;
     SndPtr m_snd;
     int m_channels = 0;
+    // Fixed by Open; empty for mono and stereo.
+    std::vector<ChannelGain> m_gains;
     std::vector<float> m_scratch;
 };
 
@@ -358,6 +490,7 @@
     }
     auto data = std::make_shared<SampleData>();
     data->rate = static_cast<uint32_t>(info.samplerate);
+    const std::vector<ChannelGain> gains = StereoGains(snd.get(), info);
     // The frame count in the header may be unknown or wrong (some formats);
     // read in blocks until the decoder says the end.
     const size_t block = 4096;
@@ -368,7 +501,7 @@
             break;
         size_t at = data->frames.size();
         data->frames.resize(at + static_cast<size_t>(got) * 2);
-        ToStereo(raw.data(), data->frames.data() + at, static_cast<size_t>(got), info.channels);
+        ToStereo(raw.data(), data->frames.data() + at, static_cast<size_t>(got), info.channels, gains);
         // A short block means the decoder reached the end. For example, 10000 mono frames arrive
         // as 4096, 4096 and 1808, giving 20000 floats and a count of 10000.
         if (got < static_cast<sf_count_t>(block))
